The injector thread promises to run jobs one at a time in the order they were posted, to let a running job finish when it is stopped, and to carry on with its jobs after `wait_idle` gives up. The tests don't check any of this: no case looks at the order of queued jobs, whether the held job got to its end, or what happens after the 20ms limit passes. Please cover these promises. A text injection that is overtaken, overlapped or lost would put wrong text in the user's target, and today the tests would still pass.

The gap starts in `Gate`. Its job signals `entered` and then blocks on `released`, and that is the last thing it does. A test can tell that the job began, and it decides when the job may go on, but it has no means of telling that the job came to its end. `StopFinishesTheRunningJobDropsQueuedOnesAndRefusesNewOnes` therefore claims something in its name that it does not check: after `stopper.join()` it looks at `queued_ran` and the refused post, and not at the held job.

`WaitIdleGivesUpAtItsLimit` has a similar hole. It expects false from `wait_idle(20ms)` while the gate is closed, opens the gate and returns. The contract of `wait_idle` is that the jobs go on regardless of the limit. If giving up cleared the queue or upset the count of jobs in flight, this case would still pass, because nothing is queued behind the held job and nobody waits a second time.

The third promise is order. The thread exists to run injections one at a time, as they were posted, and this matters to a user who dictates two pieces of text in quick succession. Checking it needs several jobs queued while the thread is busy, so that the queue and not the timing of the posts decides the sequence. The gate already provides exactly that situation.

So I give `Gate` an atomic `finished` flag, set by the job after `released.wait()` returns. The flag belongs there because all three cases need the same fact. The alternative is a wrapper lambda in each test that calls the gate's job and then sets a local flag, which repeats the same code and is easy to forget. A second promise would also work, but the tests only ask whether the job has ended at a point where it must have, so a plain flag read is enough. It has to be atomic because queued jobs and the test's own thread both read it.

For the order case I hold the thread, post jobs numbered 1, 2 and 3, open the gate and wait for idle. Each job appends its number to a vector, which should then be `{1, 2, 3}`; a queue served from the wrong end would give `{3, 2, 1}`. Each job also sets `overlapped` if it sees `finished` still false, which would mean that it started beside the held job. This checks overlap against the held job rather than between every pair of queued jobs, which is the part that can be arranged without sleeping.

The vector is not protected by a lock, so the test must not read it while jobs may still be appending. For that reason the `wait_idle(5s)` before the comparison is an `ASSERT_TRUE`: if the thread is not idle in time, the case ends there instead of racing on the vector. The gate, the flag and the vector are declared before the thread, since its destructor waits for the running job, which may still use them.

In the limit case I queue one job behind the held one before the 20ms wait. With the gate closed, `wait_idle(20ms)` gives false, as it does now. Once the gate opens, `wait_idle(5s)` should give true, with both `finished` and `queued_ran` set. Today the same test ends at the opening of the gate, so a lost second job would go unnoticed. The second wait returns as soon as the thread is idle, so the five seconds are only an upper bound.

In the stop case one expectation on `gate.finished` after the join is enough. It is not a perfect detector: a `stop` that failed to wait for the job could still pass if the job happened to end before the check. It cannot fail for a correct `stop`, though, because the gate is opened before the join and `stop` joins the injector thread. The existing expectations stay, and the only new header needed is `<vector>`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,6 +27,7 @@
         return [this] {
             entered.set_value();
             released.wait();
+            finished = true;
         };
     }
     bool wait_entered() { return entered.get_future().wait_for(10s) == std::future_status::ready; }
@@ -33,6 +35,8 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // Set by the job as the last thing it does.
+    std::atomic<bool> finished = false;
 };
 
 TEST(InjectorThread, WaitIdleWaitsForQueuedAndRunningJobsWithoutBlockingItsCaller)
@@ -66,13 +70,47 @@
 
 TEST(InjectorThread, WaitIdleGivesUpAtItsLimit)
 {
+    // Declared before the thread, whose destructor waits for the jobs that use them.
     Gate gate;
+    std::atomic<bool> queued_ran = false;
     InjectorThread thread;
     ASSERT_TRUE(thread.post(gate.job()).has_value());
     ASSERT_TRUE(gate.wait_entered());
+    ASSERT_TRUE(thread.post([&] { queued_ran = true; }).has_value());
 
     EXPECT_FALSE(run_awaitable(thread.wait_idle(20ms)));
     gate.release.set_value();
+
+    // Only the wait was given up: the running job and the queued one go on.
+    EXPECT_TRUE(run_awaitable(thread.wait_idle(5s)));
+    EXPECT_TRUE(gate.finished);
+    EXPECT_TRUE(queued_ran);
+}
+
+TEST(InjectorThread, RunsQueuedJobsInPostedOrderAfterTheRunningOneFinishes)
+{
+    // Declared before the thread, whose destructor waits for the jobs that use them.
+    Gate gate;
+    std::atomic<bool> overlapped = false;
+    std::vector<int> order;
+    InjectorThread thread;
+    ASSERT_TRUE(thread.post(gate.job()).has_value());
+    ASSERT_TRUE(gate.wait_entered());
+    for (int const number : {1, 2, 3}) {
+        auto const posted = thread.post([&, number] {
+            if (!gate.finished)
+                overlapped = true;
+            order.push_back(number);
+        });
+        ASSERT_TRUE(posted.has_value());
+    }
+
+    gate.release.set_value();
+    // The jobs write to `order` without a lock, so it is read only once they are done.
+    ASSERT_TRUE(run_awaitable(thread.wait_idle(5s)));
+
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(InjectorThread, StopFinishesTheRunningJobDropsQueuedOnesAndRefusesNewOnes)
@@ -98,6 +136,7 @@
     gate.release.set_value();
     stopper.join();
 
+    EXPECT_TRUE(gate.finished);
     EXPECT_FALSE(queued_ran);
     auto const posted = thread.post([] {});
     ASSERT_FALSE(posted.has_value());
